The window probe contains the same polling loop twice, once for finding a window by its caption and once for finding the tooltip. Each copy spells out the 50 ms interval in its own loop step and sleep, so a change to the timing can easily reach one wait and miss the other. Keep the waiting logic in one place, with the probe's results, time limit and polling interval unchanged.

Two functions here wait for something to appear on the screen, and both do it by hand. `wait_for_window` loops over `waited` up to `kWaitMs`, calls `FindWindowA`, returns on success and otherwise sleeps. `show_tooltip` runs the same loop around `EnumWindows`, but tests `search.found` in the loop condition, again before sleeping, and once more after the loop. The limit is already shared through `kWaitMs`, but the interval is a literal 50 in four spots. Within one loop, the step and the sleep must agree or `waited` stops tracking the time slept, and nothing in the code ties them together.

I want one function that owns the loop and takes the lookup as a callable, because the lookup is the only real difference between the two waits. A small template, `wait_for`, accepts a lambda directly and needs no further include. A plain function pointer with an `LPARAM`, in the style of the `EnumWindows` callback, would also work, but it would add casts and a context object just to pass a caption. Naming the interval `kPollMs` beside `kWaitMs` then ties the loop step to the sleep.

The shape of `wait_for_window` suits both cases: try, return a non-null handle at once, otherwise sleep, and give null after the limit. For the tooltip, the lambda runs `EnumWindows` and returns `search.found`. It captures `search` by reference, so the handle that `find_tooltip` probably stores there is what the lambda reads. The return value of `EnumWindows` stays ignored, as it is today. `show_tooltip` can then hold the result in a local `tooltip` and use it for the rectangle and the text, so its three separate checks of `search.found` become one check of the result.

The timing has to stay the same. Suppose a window with the requested caption appears 120 ms after the first attempt, ignoring the cost of the calls themselves. The present loop tries at 0, 50, 100 and 150 ms and returns the handle on the fourth attempt; `wait_for` does the same. If no tooltip ever appears, the present loop makes 200 attempts, with `waited` running from 0 to 9950, sleeps after each one, and `show_tooltip` returns 1. Under the new lines there are again 200 attempts and 200 sleeps, `wait_for` gives null, and the function returns 1. A tooltip that is already up is found on the first attempt without any sleep in both versions.

The callers of `wait_for_window` need no change, since its signature and its null result stay as they are. Any test should pin down the observable behaviour: a tooltip that shows up late is still reported, and a missing window or tooltip still ends in failure after the limit rather than at once. The existing uses of the probe probably cover the successful waits already, so I see no need for a new mode or option to test the helper on its own.

@@ -30,14 +30,22 @@
 namespace {
 
 constexpr DWORD kWaitMs = 10000;
+constexpr DWORD kPollMs = 50;
+
+// Calls find every kPollMs until it gives a window, for up to kWaitMs; null
+// when it gives none in that time.
+template <typename Find>
+HWND wait_for(Find find) {
+    for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+        HWND window = find();
+        if (window != nullptr) return window;
+        Sleep(kPollMs);
+    }
+    return nullptr;
+}
 
 HWND wait_for_window(const char* caption) {
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        HWND window = FindWindowA(nullptr, caption);
-        if (window != nullptr) return window;
-        Sleep(50);
-    }
-    return nullptr;
+    return wait_for([caption] { return FindWindowA(nullptr, caption); });
 }
 
 // Asked of the window itself: GetWindowText would give only the caption
@@ -111,15 +119,15 @@
 int show_tooltip(HWND window) {
     TooltipSearch search{0, nullptr};
     GetWindowThreadProcessId(window, &search.process);
-    for (DWORD waited = 0; search.found == nullptr && waited < kWaitMs; waited += 50) {
+    HWND tooltip = wait_for([&search] {
         EnumWindows(find_tooltip, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(50);
-    }
-    if (search.found == nullptr) return 1;
+        return search.found;
+    });
+    if (tooltip == nullptr) return 1;
     RECT place;
-    GetWindowRect(search.found, &place);
+    GetWindowRect(tooltip, &place);
     std::string text;
-    for (char c : text_of(search.found)) {
+    for (char c : text_of(tooltip)) {
         if (c == '\n')
             text += "\\n";
         else if (c != '\r')
